The opening comment of the title-menu tests promises the back key, but no test presses a key. A regression that stopped keys leaving the area choice, or let one act on the title menu, would go unnoticed. The way back is also checked only as far as the title menu's name.

Please cover keys on both menus: ignored on the title menu, and going straight back to the title from the area choice, whichever key it is. After a return by Home or by key, Play should open an area choice where the girls can be picked again.

The opening comment lists what this file is meant to cover: More over Play, the girl picks with their fade and latch, Home, More and the back key. The first items have tests, but the back key has none. The comment claims coverage that does not exist, and a reader who trusts it would not think to add any.

The two menus have different rules for keys. Main_Screen is declared with no key listener, so a key should do nothing there. SubLevelScreen overrides onKeyReleased, and its description says that any key goes back to the title menu. These rules are easy to break by accident: someone could give the title menu a listener, or narrow the area choice to one key code. Each menu therefore needs its own test.

The return trip is the second gap. AreaChoiceHomeAndMore taps Home, steps one frame, checks that the running screen is Main_Screen and that no fade is active, and stops there. A title menu that came up with a dead Play button would pass. So would a title that led to an area choice whose girls were still latched. A player who goes back will most likely press Play again, so the test should follow that path to its end.

I put the return trip in a free function, expect_play_leads_back, which takes the fixture, a girl and the screen she should lead to. Home and the keys both end at the title menu, so the steps after that are identical, and two copies would drift apart. Home uses the spa girl and level_screen, while the key test uses the tattoo girl and MainLvl, so the two returns together exercise both picks.

A fixture class derived from the present one would also have given the tests a shared method. I avoid it because Menus is an alias of title_test::Title, and googletest requires every test of one suite in a binary to use the same fixture class. If another test file linked in probably uses the same suite name through the same alias, a new class here would break it. The fixture's helpers are public, so a free function taking Menus& is enough.

The return trip has to press Play where More does not cover it. MainPlayOpensTheAreaChoice already works out such a point, 5 units in from the left edge at mid height. I move that calculation into clear_play_point and use it in both places. For a Play box with origin (300, 200) and size 180 by 100, the present lines tap (305, 250) and the new function returns (305, 250), so that test touches the same spot as before.

For the keys I use three codes: 6, which is the harness's default, then 0 and 66. Testing 6 alone would not support the claim that any key works. Suppose the area choice came to answer only code 6. With the present tests nothing fails. With the new ones, key 0 leaves SubLevelScreen running after the frame, and the failure message names key 0.

The area choice test opens a fresh SubLevelScreen for each code, because the previous key has already left the screen. Right after the key it expects a pending replacement with SubLevelScreen still running, since the stage applies a scene change at the start of the next frame. One frame later it expects Main_Screen with no active fade. That matches Home; by the class description, the 0.5 s fade belongs to the two girls.

On the title menu the keys are sent at two moments, 0.25 s and 1.2 s after the start. At the first the buttons have not finished rising, and at the second they have. After each key the test checks that no replacement is pending, and a frame later that Main_Screen still runs. At the end it expects no button sound, no moreApps call and no end of the stage, and then presses Play. That last step shows that the ignored keys have left the menu working.

Timing in the return trip needs some care. The fixture's at() counts from the start recorded by open, which belongs to the area choice and not to the title menu reached from it. I therefore call the harness's advance with 1.2 s, counted from the moment the title is already running. That is at least as long as the wait in the Play test, so the buttons have risen. After the pick I step two frames and then 0.5 s plus the usual frame of slack, the same allowance the other fade tests give.

The helper checks both girls at opacity 255 when the area choice reopens, then picks one and expects 254. A girl's opacity is her pick flag, so 255 means free and 254 means picked. Checking only the screen name would miss a reopened menu that could no longer be used. The helper uses ASSERT_NE on both screen pointers so that a wrong screen stops it with a failure instead of a null dereference; since it is the last call in each test, returning early from it is safe.

I leave two things out on purpose. Whether a key on the area choice plays the button sound still has to be checked in its handler, so the test makes no claim about it. The same goes for a key pressed while a pick is already fading: the stage has its own rules for a request made at that time, and I do not want to fix an outcome nobody has stated. Neither is needed to show that the way back works.

The checks already in AreaChoiceHomeAndMore stay, with the return trip following them. The opening comment changes as well: it now speaks of the keys in general and of Play after a return, which is what the tests then cover. No game code needs to change, because these tests describe behaviour that the two menus already declare.

@@ -1,5 +1,5 @@
 // The title menu and the area choice: More over Play, the girl picks with
-// their fade and latch, Home, More and the back key.
+// their fade and latch, Home, More, the keys, and Play again after a return.
 #include <string>
 
 #include "game/menus/Main_Screen.h"
@@ -14,10 +14,38 @@
 constexpr const char* kMainSound = "particals sound 2_FINAL.mp3";
 constexpr const char* kAreaSound = "button_touch123.mp3";
 
+// The harness's default key, then two others: neither menu tells keys apart.
+constexpr int kKeys[] = {6, 0, 66};
+
 engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
   const float x0 = std::max(a.min_x(), b.min_x()), y0 = std::max(a.min_y(), b.min_y());
   const float x1 = std::min(a.max_x(), b.max_x()), y1 = std::min(a.max_y(), b.max_y());
   return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// A point of Play, once it has risen, that More does not cover.
+engine::Vec2 clear_play_point(const Main_Screen* menu) {
+  const engine::Rect play = menu->play_button->world_bounding_box();
+  return {play.min_x() + 5, play.mid_y()};
+}
+
+// From a title menu just returned to: Play opens an area choice with both
+// girls free, and picking `girl` there leads to `destination`.
+void expect_play_leads_back(Menus& t, int girl, const char* destination) {
+  const Main_Screen* menu = t.h->screen_as<Main_Screen>();
+  ASSERT_NE(menu, nullptr);
+  t.h->advance(1.2);  // both buttons have risen
+  t.h->tap(clear_play_point(menu));
+  t.h->advance_frames(1);
+  const SubLevelScreen* area = t.h->screen_as<SubLevelScreen>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->girls[SubLevelScreen::kSpaGirl]->opacity(), 255);
+  EXPECT_EQ(area->girls[SubLevelScreen::kTattooGirl]->opacity(), 255);
+  t.tap(area->girls[girl]);
+  EXPECT_EQ(area->girls[girl]->opacity(), 254);
+  t.h->advance_frames(2);
+  t.h->advance(0.5 + kFrameSlack);
+  EXPECT_EQ(t.h->screen_name(), destination);
 }
 
 // ---- Main_Screen -------------------------------------------------------------------
@@ -39,10 +67,30 @@
 TEST_F(Menus, MainPlayOpensTheAreaChoice) {
   Main_Screen* menu = open<Main_Screen>();
   at(1.2);
-  const engine::Rect play = menu->play_button->world_bounding_box();
-  h->tap({play.min_x() + 5, play.mid_y()});  // clear of More
+  h->tap(clear_play_point(menu));
   EXPECT_EQ(asked("moreApps"), 0);
   EXPECT_EQ(heard(kMainSound), 1);
+  h->advance_frames(1);
+  EXPECT_EQ(h->screen_name(), "SubLevelScreen");
+}
+
+// A key does nothing on the title menu, while the buttons rise or after, and
+// Play still works.
+TEST_F(Menus, MainIgnoresTheKeys) {
+  Main_Screen* menu = open<Main_Screen>();
+  for (double moment : {0.25, 1.2}) {
+    at(moment);
+    for (int key_code : kKeys) {
+      h->key(key_code);
+      EXPECT_FALSE(h->stage().is_replacement_pending()) << "key " << key_code;
+      h->advance_frames(1);
+      EXPECT_EQ(h->screen_name(), "Main_Screen") << "key " << key_code;
+    }
+  }
+  EXPECT_EQ(heard(kMainSound), 0);
+  EXPECT_EQ(asked("moreApps"), 0);
+  EXPECT_FALSE(h->stage().has_ended());
+  h->tap(clear_play_point(menu));
   h->advance_frames(1);
   EXPECT_EQ(h->screen_name(), "SubLevelScreen");
 }
@@ -109,6 +157,21 @@
   h->advance_frames(1);
   EXPECT_EQ(h->screen_name(), "Main_Screen");
   EXPECT_FALSE(h->stage().is_fading());
+  expect_play_leads_back(*this, SubLevelScreen::kSpaGirl, "level_screen");
+}
+
+// Any key goes back to the title menu at the next frame, without a fade.
+TEST_F(Menus, AreaChoiceAnyKeyGoesBackToTheTitle) {
+  for (int key_code : kKeys) {
+    open<SubLevelScreen>();
+    h->key(key_code);
+    EXPECT_TRUE(h->stage().is_replacement_pending()) << "key " << key_code;
+    EXPECT_EQ(h->screen_name(), "SubLevelScreen") << "key " << key_code;
+    h->advance_frames(1);
+    EXPECT_EQ(h->screen_name(), "Main_Screen") << "key " << key_code;
+    EXPECT_FALSE(h->stage().is_fading()) << "key " << key_code;
+  }
+  expect_play_leads_back(*this, SubLevelScreen::kTattooGirl, "MainLvl");
 }
 
 // The two girls and the buttons must not share any point: one touch, one answer.
